The ordering tests claim a fixed default for a missing confidence score and strict predicates, but they pin down neither. An unscored item would still land where the tests expect if it counted as 0.3 in the review queue or 0.6 in the restored queue. Please make the tests fail unless a missing score counts as exactly 0 and 0.5 respectively, and show that tied pending items keep their incoming order. The pending-item, completed-task and usage-row predicates should also be checked for strictness, because a stable sort is only dependable over a strict predicate.

The class comment promises two things about these orderings: they are stable sorts over strict predicates, and a missing score has a fixed default. When I compare the assertions with that promise, neither half is really held down. The assertions compare the result of sorting a few rows, and those rows leave room for predicates that are wrong in ways the sorted result does not reveal.

The default is the clearer gap. In `pendingItemOrders` the expected queue order is C,A,D,B, with D scored 0.5 and B unscored. That only proves that a missing score ranks below 0.5. If `queueOrder` treated a missing score as 0.3, B would still come last and the comparison would still pass. `PendingItem` documents the default for this order as 0, so the test should be able to tell 0 from 0.3.

The restored order has the same weakness on the other side. Its expectation is C,A,B,D, and the comment explains that B and D tie at 0.5 and go newest first. But B also comes before D if the default is 0.6, because then it simply wins on score and the creation time is never consulted. The current case therefore accepts any default from 0.5 up to the scores of the items ahead of it, although the comment states one exact number.

The way to pin an exact default is to surround the unscored item with two items that carry that very score, one created an hour earlier and one an hour later. I use E at 11:00, F without a score at 12:00 and G at 13:00. With E and G at 0.0, `queueOrder` has to give G,F,E, purely by creation time. If the default were 0.3, F would move to the front and the result would be F,G,E. If it were negative, F would fall to the end as G,E,F. The same trio with 0.5 does the job for `restoreOrder`, where a default of 0.6 gives F,G,E and fails. I prefer this to adding more items to the existing list, because there every new item would shift the two established expectations and hide which property each one proves.

Ties need a case of their own, since the existing pending-item expectations say nothing about items that compare equal. H, I and J are all created at 10:00, with I unscored and the others at 0.5. Under `restoreOrder` all three tie, so the result must be H,I,J, the order they came in. Under `queueOrder` the unscored I counts as 0 and drops behind, while H and J keep their relative order, giving H,J,I. The pair of results also shows the two predicates disagreeing on the same input for exactly one reason, the default.

Strictness cannot be read off a sorted list with any confidence. `std::stable_sort` requires a strict weak ordering, and once a predicate breaks that requirement the resulting order means nothing, even if it happens to look right. So I test the predicate directly, over all pairs and triples of the rows. No two rows may come before each other, and if a comes before b and b before c, then a must come before c. Because the pair loop also meets each row with itself, the first condition rejects a predicate written with `>=` or `<=` at once. The tied H, I and J are a good input for this, so I run the check on them as well as on the original four items.

The check is a small template, `isStrict`, next to the other helpers, because it has to serve `PendingItem`, `CompletedTask` and `UsageRow` alike. Each ordering is a plain function or a static member taking two const references, so a function pointer parameter of the same shape as the one `names` takes is enough, and nothing in production code has to change. The triple loop is cubic, but with three or four rows that is at most 64 combinations. It does not test that ties carry over from one row to the next; the explicit tie results cover the part of that which matters here.

For completed tasks, one strictness check after the title comparisons is sufficient, as the three titles already settle the expected order, including old before old too. Usage rows deserve slightly more. A `UsageRow` pairs a provider key with that provider's counters, and only the key should decide. I copy the openai row, set its `calls` to 1 and require that neither row comes before the other. Today's `usageRowOrder` compares only `first`, so this holds, and it would fail if someone later made the counters part of the comparison.

Everything expected here follows from the documented behaviour of the predicates, so the new cases should pass with the program as it stands. The existing comparisons stay as they are and still give the readable overview. The class comment also gains a mention of ties, since the tests now vouch for that behaviour too.

@@ -13,7 +13,7 @@
 namespace velmo::test {
 
 // The list orderings: stable sorts over strict predicates, with a fixed
-// default for a missing score.
+// default for a missing score and tied rows left in the order they came.
 class OrderingsTest : public TestCase
 {
     Q_OBJECT
@@ -38,6 +38,24 @@
         return result.join(u',');
     }
 
+    // Whether order is strict over rows: no row comes before itself, no two
+    // come before each other, and a before b before c puts a before c.
+    template<typename T>
+    static bool isStrict(const QList<T> &rows, bool (*order)(const T &, const T &))
+    {
+        for (const T &a : rows) {
+            for (const T &b : rows) {
+                if (order(a, b) && order(b, a))
+                    return false;
+                for (const T &c : rows) {
+                    if (order(a, b) && order(b, c) && !order(a, c))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private slots:
     void pendingItemOrders()
     {
@@ -48,6 +66,31 @@
         QCOMPARE(names(items, &PendingItem::queueOrder), u"C,A,D,B"_s);
         // A missing score now counts as 0.5, so B and D go newest first.
         QCOMPARE(names(items, &PendingItem::restoreOrder), u"C,A,B,D"_s);
+        QVERIFY(isStrict(items, &PendingItem::queueOrder));
+        QVERIFY(isStrict(items, &PendingItem::restoreOrder));
+    }
+
+    void missingScoreCountsAsExactDefault()
+    {
+        // E and G carry the very score that F's missing one stands for, so F
+        // lands between them by creation time; any other default moves it out.
+        const QList<PendingItem> zero{item(u"E"_s, 0.0, 11), item(u"F"_s, std::nullopt, 12),
+                                      item(u"G"_s, 0.0, 13)};
+        QCOMPARE(names(zero, &PendingItem::queueOrder), u"G,F,E"_s);
+        const QList<PendingItem> half{item(u"E"_s, 0.5, 11), item(u"F"_s, std::nullopt, 12),
+                                      item(u"G"_s, 0.5, 13)};
+        QCOMPARE(names(half, &PendingItem::restoreOrder), u"G,F,E"_s);
+    }
+
+    void tiedPendingItemsKeepTheirOrder()
+    {
+        // All created at 10:00: the three tie at 0.5, or I drops behind at 0.
+        const QList<PendingItem> items{item(u"H"_s, 0.5, 10), item(u"I"_s, std::nullopt, 10),
+                                       item(u"J"_s, 0.5, 10)};
+        QCOMPARE(names(items, &PendingItem::restoreOrder), u"H,I,J"_s);
+        QCOMPARE(names(items, &PendingItem::queueOrder), u"H,J,I"_s);
+        QVERIFY(isStrict(items, &PendingItem::restoreOrder));
+        QVERIFY(isStrict(items, &PendingItem::queueOrder));
     }
 
     void completedTasksNewestFirst()
@@ -60,6 +103,7 @@
         QCOMPARE(tasks[0].title, u"new"_s);
         QCOMPARE(tasks[1].title, u"old"_s);
         QCOMPARE(tasks[2].title, u"old too"_s);
+        QVERIFY(isStrict(tasks, &CompletedTask::newestFirst));
 
         // Equality and hashing cover every field.
         CompletedTask copy = tasks[0];
@@ -75,6 +119,13 @@
         QCOMPARE(rows[0].first, u"Zed"_s); // plain text order: upper case first
         QCOMPARE(rows[1].first, u"anthropic"_s);
         QCOMPARE(rows[2].first, u"openai"_s);
+
+        // Only the key decides: the same key with other counters is a tie.
+        UsageRow busier = rows[2];
+        busier.second.calls = 1;
+        QVERIFY(!usageRowOrder(rows[2], busier) && !usageRowOrder(busier, rows[2]));
+        rows.append(busier);
+        QVERIFY(isStrict(rows, usageRowOrder));
     }
 };
 
